Before a transfer touches a drive, the output check asks only whether the output folder can take new files. An existing image, numbered WAV file or record file that is write-protected, or a folder that has one of those names, passes the check, and the job runs into it only later. For tapes that may not survive many passes, that is too late. The check should refuse such a job up front and name each existing output that cannot be overwritten, with the system's reason. Existing files must keep their contents, and playback jobs should start as they do today.

The comment above check_job_output states its purpose: a job whose files cannot be written must not move a tape that may not survive many passes. The present body meets that purpose only for the folder. It builds one path, passes it to folder_writable, and returns 0 as soon as that call returns 0.

folder_writable answers its question by creating and removing a file in the folder. That shows missing folders, read-only mounts and folder permissions, but it says nothing about a file that is already there. On a POSIX system, the right to create a new file comes from the folder, while the right to overwrite an existing one comes from the file itself. A writable folder can therefore hold a Take.img that nobody may write to.

The file already knows which outputs matter. job_outputs lists the paths the job will write, as far as they are known before it starts, but check_not_input_image is the one place that uses the list, to compare each path with the input image by device and inode. The need is to put the same list to a second question: can each path that exists be opened for writing?

Take an image job with file_name "out/Take", a writable folder "out" and a write-protected "out/Take.img". Under the present lines, path becomes "out/Take.img", folder_writable returns 0, and check_job_output returns 0. As run_sequence.cpp stops with EXIT_JOB_FAILED only when this check is non-zero, the run goes on towards the drive. Under the new lines, the folder test still gives 0, but check_existing_outputs then tries "out/Take.img", gets EACCES, prints "Cannot overwrite out/Take.img: Permission denied" on a typical Linux system, and returns 1. The caller needs no change for that.

The probe must not damage what it examines. file_create_locked is the obvious candidate, but its header says that it opens a file as "w+b" does, so it would empty a good earlier recording just to find out whether that is possible. I use fopen with "r+b" instead: it asks for write access, requires the file to exist, and truncates nothing. Nothing is written before fclose, so the contents stay as they are. This probe does not look for a lock held by another job, so that case probably still surfaces when the job creates its file.

The mode bits alone would be a weaker test. FileIdentity has no permission field, and even if it had one, it would miss read-only attributes, access control lists and a folder in the place of a file. Opening the file lets the system decide, and errno supplies the reason for the message. A folder named Take.img fails this open as well, with "Is a directory" on Linux, so it needs no branch of its own.

Most outputs do not exist on a first run, and that must not count as a failure. check_existing_outputs therefore calls platform_path_identify first and skips any path that cannot be identified. The folder test has already established that new files can be created there. This also keeps the new refusal to files that are really in the way.

Playback needs care. When mode_tape_to_wav and wave_out are both set, the only listed path is log.txt, the diagnostics of the playback layer. The present check returns 0 for that job without looking at a folder, and a write-protected log is no reason to refuse playback. The path still has to stay in the list, because the input image comparison covers it. So the list alone is not enough, and I return a small JobOutputs record that also says whether the files are required. With a write-protected log.txt, playback gets 0 from this check both before and after the change.

That record also removes an awkward duplication. At present job_outputs and check_job_output each walk through the mode flags, and they have to agree on the order: tape to WAV first, then WAV to tape, then tape to image. With required set in the two branches that write transfer files, check_job_output needs no mode chain at all. The folder test can take job->file_name directly for both kinds of job, because adding ".img" to a name does not change its folder. The text of the folder message stays the same.

For an extraction, the number of tracks is not known before the tape is read, so a write-protected Take7.wav blocks the job even if the tape turns out to hold three tracks. I accept that. The input image comparison already treats every listed path in this way, and refusing costs the user a rename or another output name, whereas a wrong guess costs a pass of the tape. The record files count as required too, because a report lost at the end would probably take another pass to recreate.

The input image comparison stays first, so an output that is the input image still gets its specific message rather than a general one about permissions. The folder test comes second, since a bad folder makes the individual files irrelevant. The existing files come last, and there the loop does not stop at the first failure. An archived extraction may well have several protected files, and naming them all at once lets the user clear them in one go instead of starting the program again for each.

A test should put a folder at the name of the .img output, because that fails even when the tests run as root, and expect 1 and a line naming the path. It should do the same for a numbered WAV file, and use two blocked outputs to pin down that both are named. A writable existing image should give 0 and keep its bytes and length. Finally, a playback job with a folder called log.txt in the current folder should still give 0.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,27 +50,34 @@
 }
 
 // The files the job that will run writes, as far as they are known before it starts.
-std::vector<std::string> job_outputs(const JobState* job) {
+struct JobOutputs {
     std::vector<std::string> paths;
+    bool required = false;  // the transfer goes into them: the job must not start without
+};
+
+JobOutputs job_outputs(const JobState* job) {
+    JobOutputs outputs;
     const std::string base = job->file_name;
     if (job->mode_tape_to_wav && job->wave_out) {
-        paths.push_back("log.txt");  // the playback layer's diagnostics, appended
+        outputs.paths.push_back("log.txt");  // the playback layer's diagnostics, appended
     } else if (job->mode_tape_to_wav) {
-        add_track_files(base, &paths);
-        add_records(base, &paths);
+        outputs.required = true;
+        add_track_files(base, &outputs.paths);
+        add_records(base, &outputs.paths);
     } else if (!job->mode_wav_to_tape && job->mode_tape_to_image) {
-        paths.push_back(base + ".img");
-        add_records(base, &paths);
+        outputs.required = true;
+        outputs.paths.push_back(base + ".img");
+        add_records(base, &outputs.paths);
     }
-    return paths;
+    return outputs;
 }
 
 // By device and inode, so that no other name of the image (a second link, a symbolic
 // link, another path to its folder) lets the job truncate it.
-int check_not_input_image(const JobState* job) {
+int check_not_input_image(const JobState* job, const std::vector<std::string>& paths) {
     FileIdentity input{};
     if (!job->input_image_given || platform_path_identify(job->input_image, &input) != 0) return 0;
-    for (const std::string& path : job_outputs(job)) {
+    for (const std::string& path : paths) {
         FileIdentity output{};
         if (platform_path_identify(path.c_str(), &output) == 0 && output.device == input.device &&
             output.inode == input.inode) {
@@ -81,25 +89,41 @@
     return 0;
 }
 
+// 0 when an existing file can be overwritten, else the errno value. Opened without
+// truncating it: the file may be an earlier transfer that the user still wants.
+int overwrite_error(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "r+b");
+    if (file == nullptr) return errno;
+    fclose(file);
+    return 0;
+}
+
+// A writable folder can still hold a write-protected file, or a folder, under the name of
+// an output. Each one gets its line, so that the user can clear them all in one go.
+int check_existing_outputs(const std::vector<std::string>& paths) {
+    int result = 0;
+    for (const std::string& path : paths) {
+        FileIdentity existing{};
+        if (platform_path_identify(path.c_str(), &existing) != 0) continue;  // not there yet
+        const int error = overwrite_error(path);
+        if (error == 0) continue;
+        printf("Cannot overwrite %s: %s\n", path.c_str(), strerror(error));
+        result = 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Run before any drive is touched: a job whose files cannot be written must not move a
 // tape that may not survive many passes, nor overwrite the image it reads.
 int check_job_output(const JobState* job) {
-    if (check_not_input_image(job) != 0) return 1;
-    std::string path;
-    if (job->mode_tape_to_wav) {
-        if (job->wave_out) return 0;
-        path = job->file_name;
-    } else if (job->mode_wav_to_tape) {
-        return 0;
-    } else if (job->mode_tape_to_image) {
-        path = std::string(job->file_name) + ".img";
-    } else {
-        return 0;
-    }
-    const int error = folder_writable(path.c_str());
-    if (error == 0) return 0;
-    printf("Cannot write to the folder %s: %s\n", folder_of(path).c_str(), strerror(error));
+    const JobOutputs outputs = job_outputs(job);
+    if (check_not_input_image(job, outputs.paths) != 0) return 1;
+    if (!outputs.required) return 0;
+    const int error = folder_writable(job->file_name);
+    if (error == 0) return check_existing_outputs(outputs.paths);
+    printf("Cannot write to the folder %s: %s\n", folder_of(job->file_name).c_str(),
+           strerror(error));
     return 1;
 }
